Make routine use of the per-user preferences cheaper. Today, storing a window size or language that the user's file already holds still rewrites that file. Asking which language the menu's links follow queries the system locale even when a stored code decides the answer. Storing unchanged values should leave the file alone, and the system locale should matter to that question only when no language is stored. Results must stay the same: a new value is on disk when the call returns, the program's value still wins over an outside change, and defaults do not move.

`storeWindowSize` sets `window_width` and `window_height` without looking at what is there, and then calls `sync()`. `storeLanguage` does the same with `software_language`. `setValue` marks a key as pending even when the new value equals the old one, so the `sync()` that follows has something to write, and QSettings writes an INI file as a whole. Storing 1050 x 790 twice in a row therefore writes the file twice, the second time with the same content.

The home page stores the window size and its menu stores the language. Both run on the GUI thread, probably, so a needless file write there delays the user directly. I have no measurements, but a file rewrite is by far the most expensive thing these functions do, so it is the first cost to avoid.

The read side has a smaller form of the same waste. `linkLanguageCode` passes `QLocale::system()` as an argument to `languageOrSystem`, so the locale object is built before anyone knows whether it is needed. With "zh" stored, the function builds the system locale, reads "zh" and discards the locale. The menu compares this result with "zh" to choose its links, and the update helper asks for it too, so the stored case deserves the short route.

The obvious fix for the writers is to compare with `settings.value()` and return early when it matches, but that is not safe by itself. The store keeps its values in memory, and another process may have changed the file since the last sync. If memory says 1050 x 790 while the file now says 900 x 700, an early return would leave 900 x 700 on disk, whereas today the program's value wins. So I call `sync()` before comparing. With nothing pending, QSettings checks the file's size and timestamp, and reads it again only if they differ. The comparison then works on current values, and a mismatch leads to the same `setValue` and `sync()` as now.

Syncing first also covers a write that failed earlier. Such a value stays pending inside QSettings, so the first `sync()` tries it again, and storing the same size once more is still a retry. If I compared before syncing, the value in memory would match and the retry would be lost.

Fallbacks are the other trap. A QSettings object opened with an organisation and an application name also searches the organisation-wide file and the system-wide files when the user's own file lacks a key. If a system-wide file supplies "zh" and the user picks Chinese, a plain `value()` returns "zh" and the choice would never be recorded for that user. Today it is recorded. `ownValue` therefore turns fallbacks off for the one lookup and restores the previous setting afterwards. Turning them off for the whole store would be simpler, but it would change what the readers return, which is not wanted.

The comparison has to allow for types. A value set in this process is a double, while one parsed from the INI file is text. `ownSizeIs` converts with `toDouble(&ok)` and requires `ok`, so the text "1024.5" matches 1024.5, and a missing key or the text "wide" matches nothing and gets overwritten as before. Exact equality is right here, because a near match is still a different size and should be stored. NaN never equals itself, so it is written every time, as it is today.

For the language I check `isValid()` before comparing strings. A missing key converts to an empty string, so without that check storing an empty code would silently skip creating the key. Readers treat both cases as no language stored, but the file's content would differ from today's, and there is no reason to allow that.

On the read side I reduce the language helper to `storedLanguage`, which returns the stored code or an empty string, and let each caller supply its own fallback. `linkLanguageCode` then calls `QLocale::system()` inside the conditional expression, so it runs only when the code is empty. `getGlobalPreferences` keeps using the locale it was given. With "zh" stored, both still return "zh"; with nothing stored and a German system locale, `linkLanguageCode` still returns "de". Passing a callable into the old helper would also work, but it is more machinery than one conditional needs. Remembering the system code in a static would be worse, since it could go stale if the system language changes while the program runs.

Two small costs sit on the way to every key. `key()` builds a QString with `fromUtf16`, which allocates and copies the name, although the QSettings functions accept a string view in the Qt versions that provide the `_s` literals used here. Returning a QStringView over the constant removes that copy and leaves the call sites as they are. `store()` looks up the instance once through `init()` and once more for its return value; holding the reference and calling `init()` only when it is empty keeps the open-on-first-use behaviour.

The trade-off is that storing a value that really differs now costs one extra check of the file before the write. During a resize in which each size is new, that is a small addition to a full rewrite, and I accept it for skipping the rewrite otherwise. A narrow gap also remains: an outside change that leaves both the file's size and its timestamp identical goes unnoticed by the first `sync()`. That needs another writer within the same timestamp tick, so I accept that as well.

A test should write the file by hand with a width of "1050.0" and a height of "790", store 1050 x 790, and check that the bytes are unchanged; a rewrite would turn the text into "1050". A second test should change the file to 900 x 700 from outside and check that storing the earlier size restores it. A third should place a language only in the organisation-wide file and check that storing the same code still creates the user's own key. The existing checks on stored sizes, languages and defaults should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one per-user INI QSettings store, created on first use, and reads and writes the window
  * size, language and first-installation keys through it. Readers fall back to defaults, or leave a
- * setting untouched, when a value is missing or cannot be read. Writers sync at once.
+ * setting untouched, when a value is missing or cannot be read. Writers sync at once, but leave
+ * the file alone when it already holds what they are asked to store.
  */
 #include "sp_utils.h"
 
@@ -24,9 +25,31 @@
     return settings;
 }
 
-QString key(const char16_t *name)
+// A view is enough for QSettings, and the names are constants that outlive every call, so no
+// string is built for a lookup.
+QStringView key(const char16_t *name)
 {
-    return QString::fromUtf16(name);
+    return QStringView(name);
+}
+
+// The value in the user's own file. Readers also accept the organisation-wide and system-wide
+// fallbacks, but a value found only there has not been stored for this user yet.
+QVariant ownValue(QSettings &settings, const char16_t *name)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key(name));
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Whether the user's own file holds exactly this number. A value read from the file is text, one
+// set by this process is a double; both are compared as numbers.
+bool ownSizeIs(QSettings &settings, const char16_t *name, double number)
+{
+    bool ok = false;
+    const double stored = ownValue(settings, name).toDouble(&ok);
+    return ok && stored == number;
 }
 
 // A hand-edited or damaged file may hold anything: only a positive finite number
@@ -61,11 +84,11 @@
     return std::nullopt;
 }
 
-QString languageOrSystem(const QSettings &settings, const QLocale &systemLocale)
+// The stored language code. An empty stored value counts as none stored, so callers test for
+// empty and only then turn to the system locale.
+QString storedLanguage(const QSettings &settings)
 {
-    const QString stored = settings.value(key(PreferenceUtils::softwareLanguageKey)).toString();
-    // An empty stored value counts as none stored.
-    return stored.isEmpty() ? PreferenceUtils::languageCodeOf(systemLocale) : stored;
+    return settings.value(key(PreferenceUtils::softwareLanguageKey)).toString();
 }
 
 } // namespace
@@ -82,14 +105,22 @@
 
 QSettings &PreferenceUtils::store()
 {
-    // store() opens the store itself, so a caller does not need to call init() first.
-    init();
-    return *settingsInstance();
+    auto &settings = settingsInstance();
+    // store() opens the store itself on first use, so a caller does not need to call init() first.
+    if (!settings)
+        init();
+    return *settings;
 }
 
 void PreferenceUtils::storeWindowSize(const QSizeF &size)
 {
     auto &settings = store();
+    // Takes in outside changes and retries a failed write, so the comparison is with the file as
+    // it is now. With nothing pending and the file unchanged, this writes nothing.
+    settings.sync();
+    if (ownSizeIs(settings, windowWidthKey, size.width())
+        && ownSizeIs(settings, windowHeightKey, size.height()))
+        return;
     settings.setValue(key(windowWidthKey), size.width());
     settings.setValue(key(windowHeightKey), size.height());
     // Synced at once, so the value is on disk even if the program ends abnormally.
@@ -99,6 +130,12 @@
 void PreferenceUtils::storeLanguage(const QString &languageCode)
 {
     auto &settings = store();
+    // As for the window size: compare with the current file, and write only a difference.
+    settings.sync();
+    const QVariant stored = ownValue(settings, softwareLanguageKey);
+    // A missing key also converts to an empty string, but is not the same as a stored one.
+    if (stored.isValid() && stored.toString() == languageCode)
+        return;
     settings.setValue(key(softwareLanguageKey), languageCode);
     settings.sync();
 }
@@ -116,7 +153,9 @@
 
 QString PreferenceUtils::linkLanguageCode()
 {
-    return languageOrSystem(store(), QLocale::system());
+    const QString stored = storedLanguage(store());
+    // The system locale is queried only when no stored code decides the answer.
+    return stored.isEmpty() ? languageCodeOf(QLocale::system()) : stored;
 }
 
 GlobalSoftwareSettings &GlobalSoftwareSettings::sharedInstance()
@@ -137,7 +176,8 @@
     GlobalPreferences preferences;
     preferences.windowSize = QSizeF(readSize(settings, windowWidthKey, defaultWindowWidth),
                                     readSize(settings, windowHeightKey, defaultWindowHeight));
-    preferences.language = languageOrSystem(settings, systemLocale);
+    const QString stored = storedLanguage(settings);
+    preferences.language = stored.isEmpty() ? languageCodeOf(systemLocale) : stored;
     // A missing or unreadable value leaves the shared flag as it was, which is true unless set
     // earlier.
     if (const auto first = readBool(settings, firstInstallationKey))
